When a transaction is opened in the editor, its current value can be missing from the choices offered. This happens when its category or profile is no longer in the ledger's lists, when its account is one the ledger still has but does not offer for that type, or when the destination of a saved investment or saving has since dropped out of the list. The form then holds a value that the dialog cannot show, so the user may misread or replace it unknowingly. The editor should also offer the value the transaction already has, and keep the order of the other choices.

The editor's view model sends two things that have to agree: the form, and the options for each of its fields. For transfers they mostly do, because transferOptions appends the chosen account when it is not manual but findAccount still knows it. The other fields have no such rule. They list what may be picked today and ignore what the form already holds, apart from the special case of Unassigned.

The category list shows the problem most plainly. The loop in categoryOptions walks categoryList and pushes one option for each entry, and nothing compares the result with form.category. If the user has removed a category, a row filed under it still carries the name, but the list does not. For an expense it is worse, because "No category" is offered only when form.category is empty, so not even an empty choice stands for the missing one.

Take an expense whose form.category is "Hobbies" in a ledger whose categories are now "Rent" and "Travel". The present lines give exactly two options, with the values "Rent" and "Travel". With the new lines the options are "Rent", "Travel" and then "Hobbies". The form is the same in both cases; only now can the page show what it holds.

Profiles behave the same way. profileOptions puts Unassigned first when the form has it and then pushes every other name from profileList. A row filed under a profile that has since been renamed or removed gets a list without that profile. On the page, a select whose value matches no option probably shows either its first option or a blank, and both misstate the record.

The account fields have three shapes, and two of them have the gap. For investing and saving, the from side of an unlocked row lists everydayAccounts plus Unassigned, and the default tile grid of an unlocked row is drawn from manual alone. Manual accounts are those no bank feeds, so a row entered by hand before its account was connected loses its tile as soon as the connection exists. With a manual account "cash" and a connected account "daily", an unlocked expense on "daily" gets one tile today, "cash". Under the new lines it gets "cash" and "daily".

The rule I want already exists inside transferOptions, so I generalise that rather than invent another. withChosen takes the whole ledger's accounts, the accounts offered and the chosen id, and returns the offered accounts with the chosen one appended when it is a known account that is not there yet. Working on account records instead of finished options matters, because the grid needs ids, names and colours while the selects need value and label pairs. Both can then share the one rule.

For transfers this gives the same options as before. The old function skipped an empty choice, skipped one already listed and required findAccount to succeed, and withChosen makes those same three checks and also appends at the end. offerUnassigned still runs afterwards on the from side, so Unassigned stays last there.

I keep the findAccount condition for all the account fields. A reference that no account answers to does not become an option or a tile, which is how transfers already treat it. Unassigned is not an account of the ledger, so withChosen does not produce a tile for it, and the from selects go on handling it through offerUnassigned.

The destination side needs more care. form.toAccount means different things by type: an account id for a transfer or an investment, and a savings account's name for a saving. When the user switches a form from one type to another, the old value may still be in toAccount, depending on what changeType resets, which I would have to check. If I kept whatever the form holds, an account id could turn up in the list of savings accounts.

So the destination is kept only when it is the stored row's own. keptDestination answers the stored toAccount when there is a stored row, its type equals the form's type and the form still holds that same destination; otherwise it answers an empty view. That is why accountFields now takes stored as well as locked. A bank-locked row needs this too, since only its from side is fixed and its destination remains a choice.

For example, suppose a stored saving goes to "Car fund" and the savings accounts are now only "Holiday". Today the to list is "Holiday" alone. With the new lines it is "Holiday" followed by "Car fund", because type and destination both match the stored row. If the user picks "Holiday" and the view is rebuilt, "Car fund" is no longer offered, which is how offerUnassigned already treats Unassigned: it is a current value, not a general offer.

I considered correcting the form instead, moving a retired category or profile to the first valid one. That would change a record merely because somebody opened it to fix a note. Listing retired names for every form is no better, as it would bring back choices the user has deliberately removed. Offering just the current value changes no data and puts nothing new in front of other rows.

Two details follow for the names. The kept option goes at the end, so the existing options keep their order and position. A removed built-in category should also still read as it did, with its emoji before the name, so the label rule moves out of the loop into categoryLabel, which serves both the listed categories and the kept one. The option's value remains the bare name.

Tests should cover a removed category and a removed profile, each appearing once and last, and a listed value not appearing twice. They should also cover an unlocked row on a connected account, in the grid and in the from select of a saving. For destinations I want a renamed savings account kept on its own row, and the same text absent once the form's type differs from the stored type. An account id unknown to the ledger should still add nothing.

@@ -61,16 +61,39 @@
     return false;
 }
 
-// The manual accounts, plus the chosen one when it is a connected account of the ledger.
-json::Array transferOptions(const ledger::Accounts& all, const std::vector<ledger::AccountPtr>& manual,
-                            std::string_view chosen) {
-    // A chosen account that is not manual is appended only when findAccount finds it in the
-    // ledger. This keeps an edited transfer's current account visible while unknown ids are
-    // dropped.
-    json::Array options = accountOptions(all, manual);
-    if (!chosen.empty() && !listed(options, chosen) && ledger::findAccount(all, chosen))
-        options.push_back(option(chosen, ledger::displayName(all, chosen)));
-    return options;
+// The offered accounts, plus the chosen one when it is another account of the ledger.
+std::vector<ledger::AccountPtr> withChosen(const ledger::Accounts& all, std::vector<ledger::AccountPtr> offered,
+                                           std::string_view chosen) {
+    // A chosen account that is not offered is appended only when findAccount finds it in the
+    // ledger. This keeps a row's current account visible, such as one connected to a bank since,
+    // while unknown ids are dropped.
+    if (chosen.empty()) return offered;
+    for (const ledger::AccountPtr& a : offered)
+        if (a->id == chosen) return offered;
+    if (ledger::AccountPtr account = ledger::findAccount(all, chosen)) offered.push_back(std::move(account));
+    return offered;
+}
+
+// Appends the form's current choice when the list lacks it, so that a name removed or renamed in
+// the settings still shows on the rows that carry it. An empty choice adds nothing.
+void offerChosen(json::Array& options, std::string_view chosen, std::string_view label) {
+    if (!chosen.empty() && !listed(options, chosen)) options.push_back(option(chosen, label));
+}
+
+// The stored row's own destination while the form still holds it, otherwise "".
+std::string_view keptDestination(const ledger::TxPtr& stored, const transactions::TxForm& form) {
+    // toAccount is an account id for some types and a savings name for others, so a value is kept
+    // only under the type it was stored with.
+    if (!stored || stored->type != form.type || stored->toAccount != form.toAccount) return {};
+    return stored->toAccount;
+}
+
+// A built-in category with an emoji shows it before the name, also once it is removed from the
+// ledger's list.
+std::string categoryLabel(std::string_view name) {
+    const ledger::BuiltInCategory* builtIn = ledger::findBuiltInCategory(name);
+    if (!builtIn || builtIn->emoji.empty()) return std::string(name);
+    return std::string(builtIn->emoji) + " " + std::string(name);
 }
 
 void offerUnassigned(json::Array& options, std::string_view chosen) {
@@ -79,7 +102,9 @@
     if (chosen == ledger::kUnassigned) options.push_back(option(ledger::kUnassigned, ledger::kUnassigned));
 }
 
-json::Value accountFields(const ledger::LedgerData& ledger, const transactions::TxForm& form, const ledger::TxPtr& locked) {
+// stored is the edited row, if any; locked is the same row when the bank locks it, else null.
+json::Value accountFields(const ledger::LedgerData& ledger, const transactions::TxForm& form,
+                          const ledger::TxPtr& stored, const ledger::TxPtr& locked) {
     const ledger::Accounts& all = ledger::items(ledger.accounts);
     const auto manual = transactions::manualAccounts(ledger);
     // There are three shapes: invest and save get a destination pair, transfers get two transfer
@@ -87,18 +112,23 @@
     if (form.type == ledger::kInvest || form.type == ledger::kSave) {
         json::Array from;
         // When the row is locked, the from side holds only the stored account and is marked fixed;
-        // otherwise it lists the everyday accounts.
+        // otherwise it lists the everyday accounts and the form's current account.
         if (locked) from.push_back(option(locked->account, ledger::displayName(all, locked->account)));
         else {
-            from = accountOptions(all, transactions::everydayAccounts(ledger));
+            from = accountOptions(all, withChosen(all, transactions::everydayAccounts(ledger), form.account));
             offerUnassigned(from, form.account);
         }
         json::Array to;
         // Invest targets are trading accounts keyed by id. Save targets are savings names, used as
-        // both value and label.
-        if (form.type == ledger::kInvest) to = accountOptions(all, transactions::tradingAccounts(ledger));
-        else
+        // both value and label. Either list also keeps the destination the stored row already has,
+        // for a locked row too, since the bank does not decide the destination.
+        const std::string_view kept = keptDestination(stored, form);
+        if (form.type == ledger::kInvest) {
+            to = accountOptions(all, withChosen(all, transactions::tradingAccounts(ledger), kept));
+        } else {
             for (const std::string& name : transactions::savingsAccountNames(ledger)) to.push_back(option(name, name));
+            offerChosen(to, kept, kept);
+        }
         return json::Object{
             {"kind", json::Value("destination")},
             {"from", field("From account", std::move(from), locked != nullptr)},
@@ -106,18 +136,20 @@
         };
     }
     if (form.type == ledger::kTransfer) {
-        json::Array from = transferOptions(all, manual, form.fromAccount);
+        json::Array from = accountOptions(all, withChosen(all, manual, form.fromAccount));
         offerUnassigned(from, form.fromAccount);
         return json::Object{
             {"kind", json::Value("transfer")},
             {"from", field("From account", std::move(from))},
-            {"to", field("To account", transferOptions(all, manual, form.toAccount))},
+            {"to", field("To account", accountOptions(all, withChosen(all, manual, form.toAccount)))},
         };
     }
     json::Array grid;
     // A locked row draws from all accounts, since its account need not be manual; an unlocked row
-    // draws from manual accounts only. A missing colour falls back to the neutral colour.
-    for (const ledger::AccountPtr& a : locked ? all : manual)
+    // draws from the manual accounts and the form's current account. A missing colour falls back
+    // to the neutral colour.
+    const ledger::Accounts tiles = locked ? all : withChosen(all, manual, form.account);
+    for (const ledger::AccountPtr& a : tiles)
         grid.push_back(json::Object{{"id", json::Value(a->id)},
                                     {"name", json::Value(ledger::displayName(all, a->id))},
                                     {"color", json::Value(a->color.empty() ? ledger::kNeutralColor : a->color)}});
@@ -160,6 +192,8 @@
     if (form.profile == ledger::kUnassigned) options.push_back(option(ledger::kUnassigned, ledger::kUnassigned));
     for (const ledger::Profile& p : ledger::profileList(ledger.settings))
         if (p.name != ledger::kUnassigned) options.push_back(option(p.name, p.name));
+    // A profile the ledger no longer lists comes last, and only while the form holds it.
+    offerChosen(options, form.profile, form.profile);
     return options;
 }
 
@@ -175,13 +209,11 @@
     // "No category" is offered except for an expense that already has a category. Once an expense
     // has one, the list holds no empty choice.
     if (form.type != ledger::kExpense || form.category.empty()) options.push_back(option("", "No category"));
-    for (const ledger::Category& c : ledger::categoryList(ledger.settings)) {
-        const ledger::BuiltInCategory* builtIn = ledger::findBuiltInCategory(c.name);
-        // A built-in category with an emoji shows it before the name; the option's value stays the
-        // bare name.
-        options.push_back(option(c.name, builtIn && !builtIn->emoji.empty()
-                                             ? std::string(builtIn->emoji) + " " + c.name : c.name));
-    }
+    // The label may carry an emoji; the option's value stays the bare name.
+    for (const ledger::Category& c : ledger::categoryList(ledger.settings))
+        options.push_back(option(c.name, categoryLabel(c.name)));
+    // A category the ledger no longer lists comes last, and only while the form holds it.
+    offerChosen(options, form.category, categoryLabel(form.category));
     return options;
 }
 
@@ -243,7 +275,7 @@
         {"reviewIssue", json::Value(stored ? stored->transferReviewIssue : std::string())},
         {"types", typeButtons(locked)},
         {"typeHelp", json::Value(type ? type->help : std::string_view())},
-        {"accounts", accountFields(ledger, form, locked)},
+        {"accounts", accountFields(ledger, form, stored, locked)},
         {"profiles", profileOptions(ledger, form)},
         {"deductibleDisabled", json::Value(form.type == ledger::kReceived || form.type == ledger::kSent)},
         {"categories", categoryOptions(ledger, form)},
